The drop tests never offer the right number written another way: in Arabic-Indic digits, with a leading zero, or after a blank. The board compares answers character by character, so these must be judged wrong. Cover them, so that a slip into numeric comparison is caught.

The board's rule for an answer slot is that the dropped text must have the same characters in the same order as the expected answer, with no conversion to numbers: "07" and " 7" are not "7". The rows near the end of the table surround an answer with right-to-left marks, but those would probably fail a numeric parse too. They say little about whether the program compares text or numbers. A right number spelt differently separates the two.

A leading zero and a leading blank need nothing new, because "0{R}" and " {R}" already work with the present placeholders. Arabic-Indic digits do need something. The problems on some screens are drawn at random, so the digits cannot be written into the row, and `filled()` only knows "{R}" and "{W}". I therefore add a third placeholder, "{A}", derived from `right`. Working it out inside `filled()` keeps its signature, so its callers stay as they are. The comment on `Drop` lists the placeholders, so it has to name the new one.

Take a right answer of "18". At present a row with "{A}" would send those three characters literally, which would be judged wrong for an uninteresting reason. With the new lines it sends "١٨", each digit mapped to the character at U+0660 plus its value. "0{R}" sends "018", and " {R}" sends a blank followed by "18". A numeric comparison could accept such spellings, while a comparison of characters refuses all three, so the verdict for each is `Verdict::Wrong`.

Order matters in this table, since each drop finds the slot as the previous one left it. A wrong answer is taken out again, so placing the three rows just before the editor rows still hands "right answer from an editor" an empty slot. I pass false as their second argument, like the neighbouring variants, because they exercise the shared judgement rather than a new kind of drop.

@@ -77,14 +77,26 @@
 };
 
 // A drop, as its rows name it: the formats and their bytes, where "{R}" and
-// "{W}" stand for the right and a wrong answer of the problem on the screen.
+// "{W}" stand for the right and a wrong answer of the problem on the screen,
+// and "{A}" for the right answer in Arabic-Indic digits.
 struct Drop {
     From from = From::Source;
     QByteArrayList formats; // type, bytes, type, bytes ...
 };
 
+// The number with its digits written as Arabic-Indic ones (U+0660 to U+0669).
+QString inArabicIndicDigits(QString number) {
+    for (QChar &c : number) {
+        if (c.isDigit())
+            c = QChar(0x0660 + c.digitValue());
+    }
+    return number;
+}
+
 QByteArray filled(QByteArray bytes, const QString &right, const QString &wrong) {
-    return bytes.replace("{R}", right.toUtf8()).replace("{W}", wrong.toUtf8());
+    return bytes.replace("{R}", right.toUtf8())
+        .replace("{W}", wrong.toUtf8())
+        .replace("{A}", inArabicIndicDigits(right).toUtf8());
 }
 
 } // namespace
@@ -447,6 +459,10 @@
         {plain, "\u202E{R}\u202C"}, Verdict::Wrong);
     row("right-to-left mark after a wrong answer", false, From::Source, {plain, "{W}\u200F"},
         Verdict::Wrong);
+    // The right number in other characters: answers are compared as text.
+    row("right answer in Arabic-Indic digits", false, From::Source, {plain, "{A}"}, Verdict::Wrong);
+    row("zero before the right answer", false, From::Source, {plain, "0{R}"}, Verdict::Wrong);
+    row("blank before the right answer", false, From::Source, {plain, " {R}"}, Verdict::Wrong);
     row("right answer from an editor", true, From::Editor, {"{R}"}, Verdict::Right);
     row("marked answer from an editor", true, From::Editor, {"\u200F{R}\u200E"}, Verdict::Wrong);
 }
